The music loop is built from a hand-written tune and a matching chord table, and nothing checks that the two are well formed. A miscounted tune bar shifts the tune against its accompaniment, a missing chord bar makes the packer read past the table, and a mistyped note number goes unnoticed. Such mistakes should stop the build instead: bars of the wrong length or number, note numbers outside the MIDI range, and chords lasting only a fraction of a beat. The final chord bar may stay short, as it is today. The sounds themselves must not change.

The music comes from two tables, kTune and kHarmony, which are both written by hand, bar by bar, as vectors of vectors. They have to agree with each other and with kBars, but that agreement exists only in the head of whoever edits them. The types accept any number of bars and any number of entries in a bar, with any lengths.

The two tables are also placed in time differently. Add_accompaniment sets beat from the bar number, as bar * 4.0, so each chord bar starts where it should whatever the bar before it holds. Add_melody sets beat to 0 once, ahead of its loop over the bars, so its position runs on across bar lines and presumably advances by the beats of each tone. A wrong length in one tune bar therefore moves every later tune bar, while the accompaniment stays in place.

Take the second bar of the tune, {81, 1.5}, {77, .5}, {74, 2}, and suppose someone types 1 instead of 2 for the last tone. The bar then holds 3 beats. At present this compiles, the third tune bar begins at beat 7, and the third chord bar still begins at beat 8. With kBeat at 0.75 the tune runs 0.75 seconds ahead from there to the end. Nobody learns of it without listening to the result.

A missing chord bar is worse. The loop in Add_accompaniment runs bar from 0 to kBars - 1 and indexes kHarmony[bar] directly. With fifteen rows, the last pass evaluates kHarmony[15] on a vector of size 15, which is undefined behaviour. An extra row is no better served, because the loop never reaches it and it is silently dropped.

Single entries can be wrong too. Any tone whose midi is not 0 is handed to Note_hz, so a negative number or one like 772 is treated as a note. A chord of a quarter of a beat is accepted as well, although the bass probably releases its note half a beat before the chord ends, which would make that hold time negative. I still have to confirm this in Add_bass, but requiring a whole beat per chord is safe either way, since the shortest chords in the score last 2 beats.

The remaining question is when to catch this. Checking inside Music() would mean throwing or returning an empty sound. The packer takes every name from Synthesized_sound_names and wraps whatever Synthesize_sound returns as a WAV entry, so an empty string would probably become a silent music file. Moreover, the score is not runtime input at all: it is fixed when the file is compiled, so that is the right moment to reject it.

I also considered repairing bad data, for example by restarting the melody at each bar line and skipping chord bars that do not exist. That would hide the mistake and leave a gap or an overlap in the tune instead. A score that does not add up has no correct rendering, so I prefer to refuse it.

A std::vector cannot be a constexpr table in the C++17 that this code appears to target, so both tables become plain constexpr arrays sized [kBars][kMost_tones] and [kBars][kMost_chords]. The existing rows already have the right brace structure and stay as they are. The fixed first dimension does part of the work: a seventeenth row does not compile, and a missing row leaves a bar of zeros at the end. I choose 8 tones, enough for a bar of eighths, and 4 chords, one per beat.

Fixed-size rows bring in padding entries, which need care. For a tone the padding is midi 0 with beats 0, and the melody already ignores midi 0, so only the type of its loop variable changes. For a chord the zeros read as C major lasting 0 beats, and without a guard Add_accompaniment would lay a pad for each of them. Its chord loop therefore breaks at the first padding entry.

The check itself is one template, Bar_beats, which adds up a bar and returns -1 if an entry is not playable or stands after padding. A tone is playable when midi lies from 0 to 127 and beats is above 0; a chord is playable when it lasts at least 1 beat. One limit remains: a trailing {C, kMajor, 0} cannot be told apart from padding and is skipped. It takes no time, so the bar still has to add up without it.

The harmony needs one exception. Its last bar is {{F, kMajor, 3}}, a beat short, and that has to remain legal. So the harmony check accepts a short bar only when it is the last one and holds more than 0 beats. If a row from the middle is dropped, the 3-beat bar moves up to bar 15, where it is not the last, and First_bad_harmony_bar returns 15. The tune has no such exception, because its final bar writes out its rest.

For the mistyped second tune bar, Bar_beats gives 3, which is not kBeats_per_bar, so First_bad_tune_bar returns 2 and the static_assert fails. Returning the bar number rather than a bool is deliberate, since compilers that print the operands of a failed comparison then point at the bar. Lengths are compared with a tolerance of 1e-9, so that triplets written as thirds of a beat are not refused over rounding. The lengths in use now are multiples of one half and add up exactly.

The output must stay the same byte for byte. The literal 4 in kLoop and in the start of each chord bar becomes kBeats_per_bar with the same value, so kLoop is still 48 seconds and each chord still starts on the same beat. The entries are visited in the same order with the same numbers, and padding adds neither sound nor time.

The static_asserts serve as the test of the score, because a malformed table cannot reach a running program. What a runtime test should pin down is that valid music is unaffected: the loop at 22050 Hz, mono and 16-bit, is 1,058,400 samples or 2,116,800 bytes, and two calls give equal bytes. Comparing the packed music from before and after is also worth doing once. To try out the checks themselves, I would shorten a tune bar and delete a chord row by hand, and confirm that each stops the build.

@@ -324,15 +324,20 @@
 
 const double kBeat = 0.75;
 const int kBars = 16;
-const double kLoop = kBars * 4 * kBeat;
+constexpr double kBeats_per_bar = 4;
+const double kLoop = kBars * kBeats_per_bar * kBeat;
+
+// Room for one bar in the tables below; entries a bar leaves unwritten are zeros.
+const int kMost_tones = 8;   // eighths all through
+const int kMost_chords = 4;  // one to a beat
 
 struct Tone {
   int midi;  // MIDI note number (60 is middle C, 69 the A at 440 Hz); 0 is a rest
   double beats;
 };
 
-// The tune, bar by bar.
-const std::vector<std::vector<Tone>> kTune = {
+// The tune, bar by bar. Every bar is written out in full, rests included (checked below).
+constexpr Tone kTune[kBars][kMost_tones] = {
     {{72, 1}, {77, 1}, {81, 1}, {79, .5}, {77, .5}},  // F
     {{81, 1.5}, {77, .5}, {74, 2}},                   // Dm
     {{74, 1}, {77, 1}, {82, 1}, {81, .5}, {79, .5}},  // Bb
@@ -361,8 +366,9 @@
   double beats;
 };
 
-// The chords under the tune, bar by bar.
-const std::vector<std::vector<Chord>> kHarmony = {
+// The chords under the tune, bar by bar. Only the last bar may stop short of its four beats
+// (checked below).
+constexpr Chord kHarmony[kBars][kMost_chords] = {
     {{F, kMajor, 4}},
     {{D, kMinor, 4}},
     {{Bb, kMajor, 4}},
@@ -381,6 +387,66 @@
     {{F, kMajor, 3}},
 };
 
+// The score is checked while compiling: a miscounted bar would pull the tune away from its
+// chords, and nobody would know before listening to the result.
+
+// Equal but for the rounding that thirds of a beat bring in.
+constexpr bool Same_beats(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+// The zeros that fill up a bar's row after its last written entry.
+constexpr bool Is_padding(const Tone& tone) { return tone.midi == 0 && tone.beats == 0; }
+constexpr bool Is_padding(const Chord& chord) {
+  return chord.root == C && chord.quality == kMajor && chord.beats == 0;
+}
+
+// A rest or a MIDI note, lasting some time.
+constexpr bool Is_playable(const Tone& tone) {
+  return tone.midi >= 0 && tone.midi <= 127 && tone.beats > 0;
+}
+// At least a beat long: the bass lets go half a beat before its chord ends.
+constexpr bool Is_playable(const Chord& chord) { return chord.beats >= 1; }
+
+// How many beats a bar holds, or -1 if one of its entries cannot be played or comes after
+// padding.
+template <typename Entry, size_t kEntries>
+constexpr double Bar_beats(const Entry (&bar)[kEntries]) {
+  double beats = 0;
+  bool ended = false;
+  for (const Entry& entry : bar) {
+    if (Is_padding(entry)) {
+      ended = true;
+      continue;
+    }
+    if (ended || !Is_playable(entry)) return -1;
+    beats += entry.beats;
+  }
+  return beats;
+}
+
+// The first bar, counted from 1, that the tune does not fill exactly; 0 if there is none.
+constexpr int First_bad_tune_bar() {
+  for (int bar = 0; bar < kBars; ++bar) {
+    if (!Same_beats(Bar_beats(kTune[bar]), kBeats_per_bar)) return bar + 1;
+  }
+  return 0;
+}
+
+// The same for the chords, whose last bar may be shorter, though not empty.
+constexpr int First_bad_harmony_bar() {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const double beats = Bar_beats(kHarmony[bar]);
+    const bool full = Same_beats(beats, kBeats_per_bar);
+    const bool short_ending = bar == kBars - 1 && beats > 0 && beats < kBeats_per_bar;
+    if (!full && !short_ending) return bar + 1;
+  }
+  return 0;
+}
+
+static_assert(First_bad_tune_bar() == 0,
+              "kTune: a bar is missing, does not add up to four beats, or has a bad note");
+static_assert(First_bad_harmony_bar() == 0,
+              "kHarmony: a bar is missing, does not add up to four beats, or has a bad chord");
+
 // The chord's three notes, each placed in the octave from `lowest` up.
 std::vector<int> Voicing(const Chord& chord, int lowest) {
   std::vector<int> notes;
@@ -394,7 +460,7 @@
 
 void Add_melody(Signal& out) {
   double beat = 0;
-  for (const std::vector<Tone>& bar : kTune) {
+  for (const auto& bar : kTune) {
     for (const Tone& tone : bar) {
       if (tone.midi != 0) {
         const double hz = Note_hz(tone.midi);
@@ -439,8 +505,9 @@
 void Add_accompaniment(Signal& pads, Signal& bass_and_marimba) {
   for (int bar = 0; bar < kBars; ++bar) {
     const bool second_time = bar >= kBars / 2;
-    double beat = bar * 4.0;
+    double beat = bar * kBeats_per_bar;
     for (const Chord& chord : kHarmony[bar]) {
+      if (Is_padding(chord)) break;
       const double start = beat * kBeat;
       for (int note : Voicing(chord, 55)) {
         Add_pad(pads, start, chord.beats * kBeat, Note_hz(note), 0.07);
